When one of the no-network retry checks on the ad loader fails, the output gives little more than two numbers, such as one count of failed loads against another. It does not say how far the virtual clock has run, whether the loader is still running, or which load results were logged. A reader must add prints and run the test again to tell a late retry from a stopped loader. The failure-count checks for the default intervals, the custom intervals and the auto-load switch should report that context when they fail. What they expect must stay the same.

The three tests concerned cut the network off, move virtual time on and compare running totals of failure lines. In the default-interval test the totals are a whole `Counts` value, so a failure prints something like {2, 2, 2} next to {3, 3, 3}. In the custom-interval and switch tests only `Failures().rewarded` is compared, so a failure prints two plain integers. One check in the switch test adds the words "no loading while switched off", and the others add nothing.

That is thin for checks whose meaning depends on time. A total of 2 where 3 is expected can mean that the loader stopped, that the SDK never finished initializing, that the pass came later than the comment beside the `RunFor` call says, or that a request succeeded and so wrote no failure line. The numbers are the same in all four cases. The facts that separate them already exist at the moment of failure, but the output does not include them.

I gather those facts in one function, `LoadReport`, placed right after `Failures` and `Loads`. It returns the reading of the virtual clock, whether the SDK is initialized, whether auto-load is running, and the text of the matching log lines. It matches on the same six prefixes that `Failures` and `Loads` count, so the list and the totals cannot disagree about what a load result is. Successful loads are listed as well, because with the network set to `None` a loaded line is itself the explanation for a missing failure.

Two other ways come to mind. Extending `operator<<` for `Counts` would reach only the checks that compare the whole struct and would miss those on `Failures().rewarded`. It would also print the same context twice, since GoogleTest prints both sides of a comparison. `SCOPED_TRACE` builds its message when the scope is entered, so the clock and loader state would be those at the start of the scope and not at the failing check. Streaming the report into each expectation avoids both problems, because GoogleTest evaluates the streamed operand only when the check fails. A passing run therefore does not build the report.

Take the last check of the default-interval test, at about 42 s, and suppose the third round of requests never happens. Today the output is {2, 2, 2} against {3, 3, 3} and stops there. With the report it also gives a clock reading near 42 s if the clock starts at zero for the test, the two yes/no states, and six failure lines, two per format. If auto-load reads "no", the loader has stopped; if it reads "yes", the interval arithmetic is the place to look.

The custom-interval test gains even more. Suppose the rewarded retry is missing after the 5.5 s run while the other two formats do retry. The present output is 1 against 2, which says nothing about the other formats. The report lists five failure lines, and the single rewarded one among them shows that the fault concerns that format alone.

An empty log needs care. If no load has finished, the list would end after its heading and look cut off, so the function writes "none" there. None of the six prefixes is the beginning of another, so one log line cannot be listed twice. The error text after the prefix is kept in full, because it tells a missing network from another cause. The existing "no loading while switched off" message stays in front, with a line break before the report.

No new test is needed for the report itself, since it runs only when a check has already failed. What has to hold is that each comparison keeps its present operands and that the `RunFor` durations stay as they are, and both do. I leave the facade alone: `initialized` and `autoLoadRunning` are already public and meant for tests, and the shared test support already reads `eng::Log::Lines()` and the virtual clock in the same way.

@@ -46,6 +46,29 @@
 // each format reads as {2, 2, 2}.
 Counts Failures() { return {CountPrefix(kRewardedFail), CountPrefix(kInterstitialFail), CountPrefix(kRewardedInterstitialFail)}; }
 Counts Loads() { return {CountPrefix(kRewardedLoaded), CountPrefix(kInterstitialLoaded), CountPrefix(kRewardedInterstitialLoaded)}; }
+
+// What a bare count leaves out: the virtual time, the state of the loader and the logged results
+// of the full-screen loads. Meant to be streamed into an expectation, where GoogleTest evaluates
+// it only if the expectation fails.
+std::string LoadReport() {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string out = "virtual clock: " + std::to_string(eng::Time::realtimeSinceStartup()) + " s";
+    out += std::string(", SDK initialized: ") + yesNo(Advertising::initialized());
+    out += std::string(", auto-load running: ") + yesNo(Advertising::autoLoadRunning());
+    out += "\nfull-screen load results in the log:";
+    bool any = false;
+    for (auto& l : eng::Log::Lines()) {
+        for (const char* prefix : {kRewardedFail, kInterstitialFail, kRewardedInterstitialFail, kRewardedLoaded,
+                                   kInterstitialLoaded, kRewardedInterstitialLoaded}) {
+            if (l.text.rfind(prefix, 0) != 0) continue;
+            out += "\n  ";
+            out += l.text;
+            any = true;
+        }
+    }
+    if (!any) out += " none";
+    return out;
+}
 
 // StartFacade is deliberately absent here. Success and failure callbacks raise the same counter,
 // so zero also rules out a failure report for a call made too early.
@@ -88,18 +111,18 @@
     MobileAdsSdk::MobileAds::SetNetwork(MobileAdsSdk::Network::None);
     w.StartFacade();
     w.RunFor(1);
-    EXPECT_EQ(Failures(), (Counts{1, 1, 1}));
+    EXPECT_EQ(Failures(), (Counts{1, 1, 1})) << LoadReport();
     // Passes every 10 s; a new request needs 20 s since the last one: retries at ~20 s, ~40 s.
     w.RunFor(18);  // t ~ 19
-    EXPECT_EQ(Failures(), (Counts{1, 1, 1}));
+    EXPECT_EQ(Failures(), (Counts{1, 1, 1})) << LoadReport();
     w.RunFor(3);  // t ~ 22
-    EXPECT_EQ(Failures(), (Counts{2, 2, 2}));
+    EXPECT_EQ(Failures(), (Counts{2, 2, 2})) << LoadReport();
     w.RunFor(10);  // t ~ 32: a pass at ~30 s finds only 10 s since the retry
-    EXPECT_EQ(Failures(), (Counts{2, 2, 2}));
+    EXPECT_EQ(Failures(), (Counts{2, 2, 2})) << LoadReport();
     // The pass at about 40 s finds the full 20 s since the retry at about 20 s, which gives the
     // third failure of each format.
     w.RunFor(10);  // t ~ 42
-    EXPECT_EQ(Failures(), (Counts{3, 3, 3}));
+    EXPECT_EQ(Failures(), (Counts{3, 3, 3})) << LoadReport();
 }
 
 TEST(AdFacade, OtherIntervalsFromTheSettingsAreHonoured) {
@@ -112,9 +135,9 @@
     MobileAdsSdk::MobileAds::SetNetwork(MobileAdsSdk::Network::None);
     w.StartFacade();
     w.RunFor(1);  // first pass at ~0.1 s
-    EXPECT_EQ(Failures().rewarded, 1);
+    EXPECT_EQ(Failures().rewarded, 1) << LoadReport();
     w.RunFor(5.5f);  // passes at ~3.1 (too soon) and ~6.1 (6 s since the first)
-    EXPECT_EQ(Failures().rewarded, 2);
+    EXPECT_EQ(Failures().rewarded, 2) << LoadReport();
 }
 
 TEST(AdFacade, SwitchingAutoLoadOffStopsTheLoaderAndOnStartsAFreshOne) {
@@ -123,7 +146,7 @@
     w.StartFacade();
     w.RunFor(1);
     ASSERT_TRUE(Advertising::autoLoadRunning());
-    EXPECT_EQ(Failures().rewarded, 1);
+    EXPECT_EQ(Failures().rewarded, 1) << LoadReport();
 
     // The settings object is changed while the facade runs, and one step is enough for the loader
     // to stop.
@@ -132,13 +155,13 @@
     EXPECT_FALSE(Advertising::autoLoadRunning());
     // With the default intervals a running loader would have retried about twice in this time.
     w.RunFor(45);
-    EXPECT_EQ(Failures().rewarded, 1) << "no loading while switched off";
+    EXPECT_EQ(Failures().rewarded, 1) << "no loading while switched off\n" << LoadReport();
 
     w.adSettings->autoLoadAds(true);
     w.Step();
     EXPECT_TRUE(Advertising::autoLoadRunning());
     w.RunFor(1);  // the fresh loader's first pass: the last request is long past
-    EXPECT_EQ(Failures().rewarded, 2);
+    EXPECT_EQ(Failures().rewarded, 2) << LoadReport();
 }
 
 TEST(AdFacade, WithoutAutoInitTheSdkNeverStartsAndNothingLoads) {
